Medium lookup is too strict about spelling. A setting of "DVD+R" is refused as an unknown profile although "dvd+r" works, and the full display title of a medium is refused as well. So are the common unhyphenated spellings "cdr", "cdrw", "cdrom", "dvdram" and "dvdrom". Someone who copies a medium's title into the configuration gets an error for a medium that the drive supports. Please accept names, display titles and those five spellings whatever the letter case, including for the existing "dvd-rw-seq". Profile numbers, and the list of names in the error messages, should stay as they are.

FindMedium compares the text with each entry's name using ==, so a name matches only when every character agrees, including its case. After that it knows one further spelling, "dvd-rw-seq", which is also compared exactly. Whatever non-empty text remains goes to strtoul as a profile number. For anything that is not a number, parsing stops before the end of the text and the function returns nullptr.

The consequence is easy to trace with "DVD+R". The loop compares it with "dvd+r" and fails because of the capitals, the "dvd-rw-seq" test fails, and strtoul consumes nothing, so *end is 'D' and the result is nullptr. The Medium struct stores "DVD+R" as the display name of that very medium, so the program rejects a spelling that it uses itself. With the new lines, the first loop matches "DVD+R" against the name "dvd+r" and returns the DVD+R entry.

Ignoring case alone does not cover the titles. The sequential DVD-RW entry is named "dvd-rw" but titled "DVD-RW Sequential Recording", so the title is a different string and not just a capitalised name. I therefore compare the text with both name and title in the same loop. One pass is enough as long as no entry's name or title equals that of another entry. That is a condition on the table, so I state it in the comment above AllMedia, where somebody adding an entry will read it.

For the unhyphenated spellings I considered dropping hyphens from both sides before comparing. That would also turn "dvd-r" into "dvdr" and "dvd-rw" into "dvdrw", and those are exactly the spellings where the user may mean either the plus or the minus format. Guessing there would select the wrong medium without any error. A short table of aliases is explicit, and it leaves "dvdr" and "dvdrw" unknown on purpose. The existing "dvd-rw-seq" moves into the same table, so it gains the case rule without a branch of its own.

Each alias stores a profile constant and not a pointer, and the lookup resolves it through MediumForProfile, as the present "dvd-rw-seq" line does. For "cdrw", the present code ends in strtoul with *end at 'c' and returns nullptr. The new code finds the alias, takes kProfileCdRw and returns the CD-RW entry. The returned pointer still refers to an element of the static table.

The comparison needs some care. std::tolower depends on the current locale and has undefined behaviour for negative char values, so a small ASCII-only fold is safer for configuration text. I compare through std::string_view with the four-iterator form of std::equal, which requires equal lengths. A prefix such as "cd" therefore does not match "cd-r", and a std::string with an embedded null character is still compared in full, as it is with == today. The nested namespace syntax already requires C++17, so std::string_view is available.

Numbers still come last and go through the same code. "0x1a" and "26" match no name, title or alias, so both still reach strtoul and give DVD+RW. The empty string matches nothing either, and the text.empty() check still returns nullptr for it. Every text that is found today is still found under its own name, alias or number, so it gives the same entry. Only texts that are refused today can have a new result.

The callers pick this up without changing. The settings code and the exported functions pass the whole value to FindMedium, so a title containing spaces works there. The description loader passes only words[1], which is probably one whitespace-separated word. A line with the title "DVD-RW Restricted Overwrite" would then arrive as "DVD-RW" and select the sequential entry, where today it is an error. I still have to check whether that loader rejects extra words; titles are in any case not the form its files are meant to use.

MediumNames keeps its output. The error messages in several callers embed it, and one recommended spelling per medium is more useful there than every accepted variant. I only extend its comment, so that nobody mistakes the omission of titles and aliases for an oversight. The comment at the top of the file speaks of one extra alias, which is no longer true, so that has to change too.

A test should check that "DVD+R", "Cd-Rw" and "DVD-RW-SEQ" return the same pointers as their lower-case forms, and that each entry's title finds that same entry. The five unhyphenated spellings should each map to the expected profile. On the negative side, "dvdr", "dvdrw", "cd" and the empty string must still give nullptr. "0x1a" and "26" should still give DVD+RW, and "26x" should still be refused because of its trailing character.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of media the drive supports and the lookups over it. AllMedia builds the
  * table once, and every Medium pointer handed out points into it, so it stays valid for the rest
- * of the process. FindMedium accepts a configuration name, one extra alias or a profile number,
- * and MediumForProfile maps a profile back to its entry. Pressed media have an empty speed list
- * and so report no write speed.
+ * of the process. FindMedium accepts a configuration name, a display title, an alias or a profile
+ * number, ignoring the case of letters, and MediumForProfile maps a profile back to its entry.
+ * Pressed media have an empty speed list and so report no write speed.
  */
 #include "vrecorder/media.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace orlix::vrec {
 
@@ -27,11 +29,42 @@
 constexpr uint32_t kDvdPlusBlocks = 2295104;
 constexpr uint32_t kDvdRamBlocks = 2236704;
 
+// A further spelling that FindMedium accepts for the entry with this profile.
+struct Alias {
+  const char* name;
+  uint16_t profile;
+};
+
+// "dvdr" and "dvdrw" are left out on purpose: they do not say whether the plus or the minus
+// format is meant.
+constexpr Alias kAliases[] = {
+    // The sequential DVD-RW entry's own name is "dvd-rw".
+    {"dvd-rw-seq", kProfileDvdRwSequential},
+    {"dvdram", kProfileDvdRam},
+    {"dvdrom", kProfileDvdRom},
+    {"cdrw", kProfileCdRw},
+    {"cdr", kProfileCdR},
+    {"cdrom", kProfileCdRom},
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 }  // namespace
 
 // A function-local static, so the table is built on first use and not during static
 // initialisation. Each entry lists, in order: profile, name, title, dvd, recording, blankable,
 // formattable, default blocks, maximum read speed, write speeds from fastest down, and book type.
+// FindMedium matches both name and title without regard to case, so neither may equal the name or
+// title of another entry.
 const std::vector<Medium>& AllMedia() {
   static const std::vector<Medium> media = {
       {kProfileDvdPlusR,
@@ -145,14 +178,16 @@
   return nullptr;
 }
 
-// Exact names are tried first, then the alias, then a number. strtoul with base 0 reads "0x1a" as
-// hex and "26" as decimal, both giving DVD+RW, while a leading 0 means octal. Trailing characters,
-// values above 0xFFFF and profiles with no entry all give nullptr.
+// Names and titles are tried first, then the aliases, then a number. Letter case is ignored, so
+// "DVD+R" finds the same entry as "dvd+r", and "DVD-RW Sequential Recording" the same one as
+// "dvd-rw". strtoul with base 0 reads "0x1a" as hex and "26" as decimal, both giving DVD+RW, while
+// a leading 0 means octal. Trailing characters, values above 0xFFFF and profiles with no entry all
+// give nullptr.
 const Medium* FindMedium(const std::string& text) {
   for (const Medium& m : AllMedia())
-    if (text == m.name) return &m;
-  // An extra name for the sequential DVD-RW entry, whose own name is "dvd-rw".
-  if (text == "dvd-rw-seq") return MediumForProfile(kProfileDvdRwSequential);
+    if (EqualIgnoringCase(text, m.name) || EqualIgnoringCase(text, m.title)) return &m;
+  for (const Alias& alias : kAliases)
+    if (EqualIgnoringCase(text, alias.name)) return MediumForProfile(alias.profile);
   if (text.empty()) return nullptr;
   char* end = nullptr;
   unsigned long number = std::strtoul(text.c_str(), &end, 0);
@@ -168,7 +203,8 @@
 }
 
 // Lists the names in reverse table order, giving "cd-rom, cd-r, cd-rw, dvd-rom, …" for error
-// messages.
+// messages. FindMedium also accepts titles and aliases, but the list keeps to one spelling for
+// each medium.
 std::string MediumNames() {
   std::string names;
   for (auto it = AllMedia().rbegin(); it != AllMedia().rend(); ++it) {
